The `state` command always reports the whole analytics state, so a person or script that needs one value has to pick it out of the full report. Let `--only <name>` narrow the report to the named top-level value, for the rows and for `--json` alike. The option may be repeated. A name the report does not have should be a usage error that lists the valid names.

`stateCommand` accepts a single option today, the flag `--json`, and its list of valued options is empty. Once the state is read without errors, the complete dictionary goes to `printJSON` or `printForPerson`. The only choice a user has is the format, never the content. Someone who wants just the stored link identifiers also gets the datapoints and every other value.

Both printers take the same dictionary, so the natural place to narrow it is between the error check and the choice of printer. A small helper, `only`, takes the dictionary and the requested names and returns a smaller dictionary. Neither printer has to know about the option, and the JSON stays an object with the same keys, so a script reads `links` from the narrowed output as it does from the full one. Printing a bare value instead would give `--json` a second shape, and it would not extend to several names. `Arguments` already collects repeated options through `values`, so allowing several names costs nothing extra.

Take `--json --only links` on an install with no stored link identifiers. At present `--only` is not an accepted option, so constructing `Arguments` throws `UsageError`. With the option in place, the output is an object whose single key `links` holds an empty list. For `--only links --only datapoints`, the result holds `datapoints` first and then `links`, because the helper walks the full dictionary and keeps its order. For the same reason, a name given twice appears once. Without `--only`, the list of names is empty and the dictionary comes back whole, so existing calls print what they print now.

A misspelt name must not produce an empty report, because a script could take that for an empty state. `--only link` therefore throws `UsageError`, the type that the command's contract already names, and the message quotes the name and lists the valid ones. The list is built from the dictionary itself, so it cannot drift from what the report contains. One wrong name among several refuses the whole call. Matching is exact, including case. Names inside `datapoints` are not accepted, since the option selects top-level values and a datapoint key could coincide with one of them. A key whose value is null still counts as known, because `find` returns a null pointer only for an absent key.

The names are checked after the state is read, so a failure to load the state is reported before a wrong name. The command also still fails on unreadable link identifiers when another value is requested. I keep that, because it leaves the existing error check untouched. Tests should pin down the single key in JSON, the order with two names, the refusal of an unknown name, and the unchanged full report without the option. If the program keeps a help text elsewhere, it still has to be checked for a mention of the new option.

@@ -65,6 +65,27 @@
           {"links", links()}};
 }
 
+/// The named values of `all`, in its order; all of them where no name is given. Throws
+/// `UsageError` for a name that `all` does not have.
+Dictionary only(Dictionary all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  for (const auto& name : names) {
+    // A key with a null value is found too: only an absent one is refused.
+    if (all.find(name)) continue;
+    std::string known;
+    for (const auto& [key, value] : all) {
+      if (!known.empty()) known += ", ";
+      known += key;
+    }
+    throw UsageError("--only knows no \"" + name + "\"; the names are " + known);
+  }
+  Dictionary chosen;
+  for (const auto& [key, value] : all) {
+    if (std::ranges::find(names, key) != names.end()) chosen.set(key, value);
+  }
+  return chosen;
+}
+
 // Strings are bold and flags read yes or no; anything else, null included, reads as a dimmed
 // "none".
 std::string textOf(const Value& value) {
@@ -108,7 +129,7 @@
 }  // namespace
 
 int stateCommand(std::span<const std::string> words) {
-  Arguments arguments(words, {.valued = {}, .flags = {"--json"}});
+  Arguments arguments(words, {.valued = {"--only"}, .flags = {"--json"}});
   arguments.noWords();
   auto recorder = LineRecorder::install();
   // Touched on its own, so errors from loading the state surface before state() reads anything.
@@ -122,6 +143,8 @@
     recorder->passOnErrors();
     throw std::runtime_error("the link identifiers cannot be read");
   }
+  // Narrowed before either printer sees it, so that both formats show the same values.
+  all = only(std::move(all), arguments.values("--only"));
   if (arguments.has("--json")) {
     printJSON(all);
   } else {
